The encoding tests leave several promised behaviours of the Windows-1252 support unchecked, so a regression there could go unnoticed. Please add coverage for:

- looking up the byte for a single code point
- the five undefined bytes
- four-byte UTF-8 characters
- a caller's own replacement character on malformed input
- upper-casing one character
- the text a page is converted to, including pages that must stay as they are
- the as-written form of a scanned token

The existing checks must stay, and the program itself should not change. Indexing and display both depend on these bytes being exact.

The encoding tests mostly look at the outer results: a whole string converted, a page recognised as UTF-8, or a page scanned into tokens. The smaller entry points and options underneath are promised by their headers, but the checks around these places do not state them. Since the program already offers these behaviours, the useful step is to pin them down in the tests and leave the program alone.

The first gap is in the conversion to UTF-8. The nearby fixed-value checks only say that `"\x80"` becomes `"\xE2\x82\xAC"` and `"\xE9"` becomes `"\xC3\xA9"`. Windows-1252 also has five undefined bytes, which are documented as becoming the C1 controls of the same value. A round trip alone would accept any reversible choice for them, so I want the exact UTF-8 bytes: `"\x81"` has to give `"\xC2\x81"`, and likewise for 0x8D, 0x8F, 0x90 and 0x9D.

`cp1252_from_code_point` deserves direct checks too, because it returns an optional, and a string conversion with a replacement hides the difference between "no byte" and a real `?`. I choose 0x41 and 0xE9, where the byte equals the code point, and 0x20AC and 0x0178, where it does not: they give 0x80 and 0x9F. For the empty result I use 0x0100, 0x65E5 and 0x1F600. The value 0x0100 matters most, because a careless narrowing to one byte would turn it into 0. I leave out code points such as 0x80 itself, since the description does not say explicitly how the lookup treats them.

For replacement, the present checks cover a cut-short sequence and an overlong slash, both with the default `?`, and a CJK character with a blank. A character beyond the basic plane takes four bytes, and a decoder that handles three at most would reject it or replace it several times. So `"a\xF0\x9F\x98\x80z"` must be valid UTF-8 and must convert to `"a?z"`, with exactly one replacement. The caller's own replacement should apply to malformed input as well, so `"a\xC3z"` with `'*'` must give `"a*z"`. I use `z` after the escapes because it is not a hexadecimal digit, which means the literal does not need splitting.

Upper-casing has an overload for one `char` and another for text. The neighbouring check passes a string, `"\xDF\xB5"`, and so exercises the text overload. I want two fixed values for the single character, 0xE9 to 0xC9 and 0xFF to 0x9F, and then a loop over bytes 1 to 255 in which both overloads must agree. The fixed values matter because agreement alone would also hold if both overloads were wrong in the same way. Streaming `b` into the assertion names the failing byte, which would otherwise be hard to read in the output.

Page conversion is where the existing checks are most indirect. For a page containing `ab`, the bytes `\xE6\x97\xA5` and `cd`, the scan expects the tokens `AB` and `CD`. That expectation would also hold if the character became three blanks instead of one. Calling `page_to_cp1252` directly settles it: `"ab\xE6\x97\xA5z"` must give `"ab z"`, so three blanks would fail. The same test can state that `"caf\xC3\xA9"` becomes `"caf\xE9"` and that the byte-order mark in front of `plain` disappears.

The opposite direction is just as important, because transcoding a page that is already Windows-1252 would damage it. I check three pages that must come back byte for byte: `"caf\xE9"`, which is not valid UTF-8, plain ASCII, and the page declaring iso-8859-1 whose last two bytes happen to form valid UTF-8. The existing check says that this last page is not recognised as UTF-8; the new one says that its bytes therefore survive the conversion.

Finally, the scan of `cr\xC3\xA8me` after a byte-order mark expects `CREME`, which is the folded, upper-case token. That result says nothing about the token as written, so it would still pass if that form kept its UTF-8 bytes. The `tokens_of` helper already takes a second argument for the written form, so no new helper is needed. With it, both `"Cr\xE8me"` and the marked UTF-8 page must give the single token `"Cr\xE8me"`, with its capital and accent intact. I use one shared expected vector so that the two encodings are held to the same answer.

I considered gathering all of this into one large table-driven test, but the file groups its cases by behaviour, and a failure is easier to place when the test name says what broke. The new cases therefore sit beside the ones they sharpen, and every existing expectation stays as it is. Each new expectation comes from the documented behaviour, and they still have to be run against the program to confirm it.

@@ -22,6 +22,21 @@
   EXPECT_EQ(cp1252_to_utf8("\xE9"), "\xC3\xA9");
 }
 
+TEST(Cp1252, UndefinedBytesBecomeTheControlsOfTheSameValue) {
+  EXPECT_EQ(cp1252_to_utf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+}
+
+TEST(Cp1252, ACodePointGivesItsByteIfItHasOne) {
+  EXPECT_EQ(cp1252_from_code_point(0x41), 0x41);
+  EXPECT_EQ(cp1252_from_code_point(0xE9), 0xE9);
+  EXPECT_EQ(cp1252_from_code_point(0x20AC), 0x80);  // euro sign
+  EXPECT_EQ(cp1252_from_code_point(0x0178), 0x9F);  // capital y with diaeresis
+  // No form: just past one byte, a CJK character, one outside the basic plane.
+  EXPECT_FALSE(cp1252_from_code_point(0x0100).has_value());
+  EXPECT_FALSE(cp1252_from_code_point(0x65E5).has_value());
+  EXPECT_FALSE(cp1252_from_code_point(0x1F600).has_value());
+}
+
 TEST(Cp1252, CharactersWithoutAFormAndMalformedInputAreReplaced) {
   EXPECT_EQ(utf8_to_cp1252("a\xE6\x97\xA5"
                            "b",
@@ -32,6 +47,11 @@
             "a?b");                             // cut-short sequence
   EXPECT_EQ(utf8_to_cp1252("\xC0\xAF"), "??");  // overlong slash
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));  // surrogate
+  // A four-byte character is well-formed and is replaced once.
+  EXPECT_TRUE(is_valid_utf8("\xF0\x9F\x98\x80"));
+  EXPECT_EQ(utf8_to_cp1252("a\xF0\x9F\x98\x80z"), "a?z");
+  // The caller's replacement stands in for malformed input too.
+  EXPECT_EQ(utf8_to_cp1252("a\xC3z", '*'), "a*z");
 }
 
 TEST(Cp1252, UpperCaseIsTheFixedTable) {
@@ -43,6 +63,15 @@
   EXPECT_EQ(upper_cp1252("\xDF\xB5"), "\xDF\xB5");                  // ß µ stay
 }
 
+TEST(Cp1252, UpperCaseOfOneCharacterAgreesWithTheText) {
+  EXPECT_EQ(upper_cp1252('\xE9'), '\xC9');
+  EXPECT_EQ(upper_cp1252('\xFF'), '\x9F');
+  for (int b = 1; b < 256; ++b) {
+    char c = static_cast<char>(b);
+    EXPECT_EQ(upper_cp1252(std::string(1, c)), std::string(1, upper_cp1252(c))) << b;
+  }
+}
+
 TEST(PageDecoding, RecognisesUtf8Pages) {
   EXPECT_TRUE(page_is_utf8("\xEF\xBB\xBFplain"));
   EXPECT_TRUE(page_is_utf8("<meta charset=\"UTF-8\">caf\xC3\xA9"));
@@ -52,6 +81,18 @@
   EXPECT_FALSE(page_is_utf8("plain ascii"));
   // A declared single-byte charset wins over bytes that happen to be UTF-8.
   EXPECT_FALSE(page_is_utf8("<meta charset=iso-8859-1>\xC3\xA9"));
+}
+
+TEST(PageDecoding, ConvertsUtf8PagesAndKeepsTheOthers) {
+  EXPECT_EQ(page_to_cp1252("caf\xC3\xA9"), "caf\xE9");
+  // The byte-order mark is dropped.
+  EXPECT_EQ(page_to_cp1252("\xEF\xBB\xBFplain"), "plain");
+  // A character with no Windows-1252 form becomes one blank.
+  EXPECT_EQ(page_to_cp1252("ab\xE6\x97\xA5z"), "ab z");
+  // Pages that are not UTF-8 keep their bytes.
+  for (const char* page : {"caf\xE9", "plain ascii", "<meta charset=iso-8859-1>\xC3\xA9"}) {
+    EXPECT_EQ(page_to_cp1252(page), page);
+  }
 }
 
 TEST(PageDecoding, AWordScansTheSameInEitherEncoding) {
@@ -75,6 +116,13 @@
   EXPECT_EQ(tokens_of("\xEF\xBB\xBF"
                       "cr\xC3\xA8me"),
             std::vector<std::string>{"CREME"});
+  // The token as written keeps its case and accents, in Windows-1252.
+  const std::vector<std::string> written{"Cr\xE8me"};
+  EXPECT_EQ(tokens_of("Cr\xE8me", true), written);
+  EXPECT_EQ(tokens_of("\xEF\xBB\xBF"
+                      "Cr\xC3\xA8me",
+                      true),
+            written);
   // A character with no Windows-1252 form becomes a delimiter.
   EXPECT_EQ(tokens_of("ab\xE6\x97\xA5"
                       "cd"),
